The rules that decide what a row of the multi-round roster holds are tangled into the loop in `roundRows` that fills the rows. Individuals, two-player teams sharing a row and larger teams are told apart by repeated tests on the players per team and the teams per row, and the blank partner column is patched in afterwards. The member count and the round lookup are also written out twice in this file. Please settle each row arrangement in one place before any row is filled, and state the shared rules once. The printed rosters must stay exactly as they are.

`roundRows` does two jobs at once. It walks the teams and groups those that share a start slot, and while doing so it works out how the row is arranged. The arrangement depends on `round.playersPerTeam`, `round.xsome` and `run.captainsOnly`, and the loop tests values derived from them for each team, although none of them changes during the loop.

Three arrangements are hidden in those tests. Individuals go up to four to a row, with no member columns. Two-player teams go two to a row when `xsome` is above 2, and each keeps a partner column. Every other team has a row of its own with its member columns. To find this out, a reader has to combine the `perRow` expression, the `marked` expression, the `members` expression and the trailing `if` that adds a blank name.

One of those expressions does no work at all. `std::min(memberColumns, 1)` applies when `perRow > 1 && ppt >= 2`, but `perRow` exceeds 1 for teams only when `ppt == 2`, and then `memberColumns` is already 0 or 1. The limit suggests a case with more members that cannot arise. The trailing `if` is the real rule: the partner's column stays even when Captains Only leaves it without a name.

I want the arrangement to be a value that is computed once per round. A small struct, `RowLayout`, holds the teams per row, the member names printed, the member columns kept, the position of the marked team and the mark text. `rowLayout` fills it with one branch for individuals and one for paired two-player teams, while the defaults serve all the rest. The loop then only applies that value.

Keeping `memberNames` and `memberColumns` as separate fields is the central point. They differ in just one case, paired teams under Captains Only, where zero names are printed in one column. With both numbers present, the blank column follows from a single loop over the columns, and no correction is needed after the members have been written.

I considered three separate row builders, one per arrangement. Each would repeat the start time, the hole, the slot grouping and the partner mark, so a later change to any of these would have to be made three times. The arrangements differ only in a few numbers, so a struct of numbers fits them better than three functions.

Take two-player teams in a shotgun-free round with `xsome` 4, Captains Only on and partners shown, where Able and Baker head two teams in the same slot. Today `perRow` is 2, `memberColumns` is 0 and `members` is 0, so the names are Able with the mark, a blank, Baker and a blank. Under the new layout `teamsPerRow` is 2, `memberNames` is 0, `memberColumns` is 1 and `markedTeam` is 0, which gives the same four names.

Now take five individuals in one slot, again with `xsome` 4 and partners shown. Today the first row stops when `onRow` reaches 4, the second name carries the mark, and the fifth player starts a new row without one. In the new code `rowEnd` returns 4 for the row starting at 0 and 5 for the row starting at 4. `markedTeam` is 1, so the second name of the first row is marked and the lone fifth name is not.

Finding the end of a row becomes a function of its own, `rowEnd`. The present `while` condition needs `onRow == 0 ||` so that the first team is always taken. Starting the search at `first + 1` says the same thing directly, because `teamsPerRow` is never below 1: the individual branch clamps `xsome` to at least 1, and the other values are 1 and 2. Each further team is still compared with the first team of the row, not with the one before it.

The member count is the second rule worth stating once. `rosterBlocks` and `roundRows` both clamp the players per team minus one to the range 0 to 4 and use 0 for Captains Only. They take their inputs from different snapshots, however: in `roundRows` the team size comes from `round` and Captains Only from `run`. The shared helper therefore takes the two values as parameters rather than a snapshot, so neither function can pick up the wrong source unnoticed.

Member names need some care, since the two outputs treat a short team differently. A roster block prints fewer lines, while a row keeps the column and leaves it blank. The shared `memberName` returns an empty string past the last member, which is what the rows want. The loop in `rosterBlocks` keeps its own bound on `members.size()`, so a block still gets no blank lines. Leading white space is stripped in both places as before.

The lookup by round number is the third repeated rule. `roundHeaderLabel` and the partner setting both clamp the round to 1 to 6 and subtract one. I put that into `roundIndex`, using `kRoundCount`, the program's existing constant with the value 6. A round number of 0 or 7 still reads the first or the last entry respectively.

The source of each setting must not shift. Partner marks and Captains Only are taken from `run`, while the team size and `xsome` belong to the round being laid out. A later round of a multi-round roster is laid out with the shown round as its `run`, so swapping the two would go unnoticed in a test that passes the same snapshot twice. `rowLayout` takes both snapshots under the same names, and a comment in `roundRows` keeps the distinction stated.

The roster reports build their content from `rosterBlocks` and `multiRoundRows`, so their signatures and results have to stay as they are, and the new helpers remain local to this file. A test should pin down the paired Captains Only row with its two blank columns, a short larger team with a blank last column, and five individuals splitting into rows of four and one. A further case should use a `run` whose Captains Only and partner settings differ from those of `round`, since that is where a mistake in this restructuring would most likely hide.

@@ -2,7 +2,8 @@
  * Builds the roster reports' content from print snapshots. teamsInSpan picks a span's team nodes
  * by flight and drops empty slots. rosterBlocks makes one block per team, and nameEntries lists
  * every player alphabetically with their team's start. roundRows lays a round's teams out in rows,
- * grouping teams that share a start slot. multiRoundRows joins the shown round's rows with every
+ * grouping teams that share a start slot. rowLayout decides how many teams a row takes and which
+ * columns they fill. multiRoundRows joins the shown round's rows with every
  * later round's. rosterPictureNodes copies the tree without its empty slots.
  */
 #include "teesheet/signs/RosterEntries.h"
@@ -43,14 +44,79 @@
     return text.mid(start);
 }
 
+// The index of a round in the arrays kept per round. A number outside the rounds takes the nearest one.
+std::size_t roundIndex(int round)
+{
+    return std::size_t(std::clamp(round, 1, kRoundCount) - 1);
+}
+
+// The member names printed after the team node's own. Example: teams of three give two. Captains
+// Only gives none, and the count is capped at four.
+int memberCount(int playersPerTeam, bool captainsOnly)
+{
+    return captainsOnly ? 0 : std::clamp(playersPerTeam - 1, 0, 4);
+}
+
+// A member's name without its leading white space; empty past the team's last member.
+QString memberName(const PairingTeam& team, int m)
+{
+    return m < int(team.members.size()) ? leftTrimmed(team.members[std::size_t(m)].name) : QString();
+}
+
+// How the teams of a round fill a roster row. The defaults give each team a row of its own.
+struct RowLayout
+{
+    int teamsPerRow = 1;
+    int memberNames = 0;   // member names printed per team
+    int memberColumns = 0; // member columns kept per team; those beyond memberNames stay blank
+    int markedTeam = 0;    // position on the row of the team that carries the partner mark
+    QString mark;          // empty when the round shows no partners
+};
+
+// Team size and group size belong to the round laid out, Captains Only and partner marks to the run.
+RowLayout rowLayout(const PrintSnapshot& round, const PrintSnapshot& run)
+{
+    RowLayout layout;
+    layout.memberNames = memberCount(round.playersPerTeam, run.captainsOnly);
+    layout.memberColumns = layout.memberNames;
+    if (run.options.showPartners[roundIndex(round.round)])
+        layout.mark = kPartnerMark;
+    if (round.playersPerTeam < 2) {
+        // Individuals share a row up to the group size, at most four; the second one is marked.
+        layout.teamsPerRow = std::clamp(round.xsome, 1, 4);
+        layout.markedTeam = 1;
+    } else if (round.playersPerTeam == 2 && round.xsome > 2) {
+        // Two-player teams go two to a row. The partner's column stays in its place with Captains Only.
+        layout.teamsPerRow = 2;
+        layout.memberColumns = 1;
+    }
+    return layout;
+}
+
+// The end of the row that starts at `first`: it takes teams while it has room and each shares the
+// first team's start slot.
+std::size_t rowEnd(const std::vector<const PrintNode*>& teams, std::size_t first, int teamsPerRow)
+{
+    std::size_t end = first + 1;
+    while (end < teams.size() && int(end - first) < teamsPerRow && teams[end]->sameSlot(*teams[first]))
+        ++end;
+    return end;
+}
+
+// Adds one team's columns to a row: the team node's name, then the member columns.
+void appendTeam(QStringList& names, const PairingTeam& team, const RowLayout& layout, bool marked)
+{
+    names << team.record.name + (marked ? layout.mark : QString());
+    for (int m = 0; m < layout.memberColumns; ++m)
+        names << (m < layout.memberNames ? memberName(team, m) : QString());
+}
+
 } // namespace
 
 std::vector<RosterBlock> rosterBlocks(const PrintSnapshot& s)
 {
     const std::vector<PrintNode> nodes = printNodes(s.nodes);
-    // Example: teams of three give two member lines. Captains Only gives none, and the count is
-    // capped at four.
-    const int memberLines = s.captainsOnly ? 0 : std::clamp(s.playersPerTeam - 1, 0, 4);
+    const int memberLines = memberCount(s.playersPerTeam, s.captainsOnly);
     std::vector<RosterBlock> blocks;
     for (const PrintNode* team : teamsInSpan(s, nodes, s.span.first, s.span.last, FlightFilter(s.options.rosterFlight))) {
         RosterBlock block;
@@ -61,7 +127,7 @@
         block.names << team->record->name;
         // A team with fewer members than memberLines gets fewer names. No empty lines are added.
         for (int m = 0; m < memberLines && m < int(team->team->members.size()); ++m)
-            block.names << leftTrimmed(team->team->members[std::size_t(m)].name);
+            block.names << memberName(*team->team, m);
         blocks.push_back(block);
     }
     return blocks;
@@ -103,7 +169,7 @@
     if (round.rounds < 2)
         return {};
     if (round.options.customRoundNames)
-        return round.roundNames[std::size_t(std::clamp(round.round, 1, 6) - 1)].trimmed();
+        return round.roundNames[roundIndex(round.round)].trimmed();
     return QStringLiteral("Round %1").arg(round.round);
 }
 
@@ -113,37 +179,18 @@
     std::vector<RosterRow> rows{{.roundHeader = true, .time = roundHeaderLabel(round)}};
     const std::vector<PrintNode> nodes = printNodes(round.nodes);
     const std::vector<const PrintNode*> teams = teamsInSpan(round, nodes, first, last, FlightFilter(run.options.rosterFlight));
-    const int ppt = round.playersPerTeam;
-    // Partner marks and the flight filter come from the run snapshot, which is the shown round,
-    // not from the round being laid out.
-    const bool partners = run.options.showPartners[std::size_t(std::clamp(round.round, 1, 6) - 1)];
-    const QString mark = partners ? kPartnerMark : QString();
-    const int memberColumns = run.captainsOnly ? 0 : std::clamp(ppt - 1, 0, 4);
-    // Teams sharing a row: individuals up to the group size (at most four), two-player teams two to a row.
-    const int perRow = ppt < 2 ? std::clamp(round.xsome, 1, 4) : ppt == 2 && round.xsome > 2 ? 2 : 1;
+    // Partner marks, Captains Only and the flight filter come from the run snapshot, which is the
+    // shown round, not from the round being laid out.
+    const RowLayout layout = rowLayout(round, run);
 
     for (std::size_t k = 0; k < teams.size();) {
         const PrintNode& head = *teams[k];
         RosterRow row;
         row.time = timeOfDayText(head.record->time);
         row.hole = round.shotgun ? head.record->hole : QString();
-        std::size_t onRow = 0;
-        // A row takes teams while it has room and each team shares the first team's start slot.
-        while (k < teams.size() && int(onRow) < perRow && (onRow == 0 || teams[k]->sameSlot(head))) {
-            const PairingTeam& team = *teams[k]->team;
-            // The partner mark goes on the second individual of a row, or on the first team when
-            // teams have two or more players.
-            const bool marked = ppt < 2 ? onRow == 1 : onRow == 0;
-            row.names << team.record.name + (marked ? mark : QString());
-            // With two teams on a row, each team gets at most one member column.
-            const int members = perRow > 1 && ppt >= 2 ? std::min(memberColumns, 1) : memberColumns;
-            for (int m = 0; m < members; ++m)
-                row.names << (m < int(team.members.size()) ? leftTrimmed(team.members[std::size_t(m)].name) : QString());
-            if (perRow > 1 && ppt >= 2 && members == 0)
-                row.names << QString(); // the partner's column stays in its place
-            ++onRow;
-            ++k;
-        }
+        const std::size_t end = rowEnd(teams, k, layout.teamsPerRow);
+        for (int onRow = 0; k < end; ++onRow, ++k)
+            appendTeam(row.names, *teams[k]->team, layout, onRow == layout.markedTeam);
         rows.push_back(row);
     }
     return rows;
